The data set tests let broken songs through. They say channel 0 belongs to the effects, yet they only look at three of its registers, so a song could overwrite the effect instrument unnoticed. For the songs the game plays, they check that a frequency comes before each key-on. They do not check that the channel has been given an instrument, or that its note is released before the song loops. Please have the tests catch these faults and name the event or channel at fault. The song checks should themselves be tested on small hand-made songs.

The audio test walks the events of every song slot, and its comment says that channel 0 belongs to the effects. The condition underneath is narrower than that comment. It only refuses registers 0xA0, 0xB0 and 0xC0, which are the frequency, key and connection registers of channel 0. An OPL2 channel also has two operators, and the sound of an instrument lives in their registers. For channel 0 the operator offsets are 0 and 3, so these are 0x20, 0x23, 0x40, 0x43 and so on up to 0xE0 and 0xE3.

That gap matters because the effect player keeps its instrument in those operator registers. The instrument record in the audio header even names its fields mod20, car23, mod40 and car43. A song that writes 0x23 would change the carrier of whatever effect is sounding. The player would hear a wrong effect, and the present test would still pass.

Take an event with register 0x23 as an example. Today it is not 1, and it is not 0xA0, 0xB0 or 0xC0, so both expectations hold. With a predicate that knows all the registers of channel 0, the same event fails, and the message gives the song and the register number. An event with register 0x21 belongs to the modulator of channel 1, so it passes before and after.

I don't want to write ten more hexadecimal comparisons into that expectation. The tools already publish the operator offsets as auModOffset and AU_CarOffset, so IsEffectRegister can derive the ten operator registers from the five register groups. It keeps the three existing comparisons as they are, so nothing that is refused today gets accepted.

The second weakness is in the loop over ctPlayedSongs. It decodes each song and keeps an array of flags for the frequency registers, then expects a flag to be set whenever a channel is keyed on. This is a good rule, but a frequency alone does not make a note. A channel that never received an instrument is keyed on with whatever its operators hold, which is silence after a reset or probably a leftover of the song before.

The same loop says nothing about how a song ends. These songs loop, so a channel that is still keyed on at the last event carries its note into the next pass. The song compiler's header promises that every used channel is keyed off at the tick of the last event. The MIDI import is meant to share that finishing step. So the rule is one that the stored songs should already keep, and the test can hold them to it.

I therefore track three facts for each of the channels 1 to 8: whether a patch has arrived, whether a frequency has arrived, and whether the channel is keyed now. SongVoiceFaults goes through the events in order and updates these facts. It returns a line of text for each broken rule, in the same way as AU_CheckEffects reports effects in this test. An empty string means that the song is sound.

For the patch I have to decide which write counts. Demanding every operator register would tie the test to how the compiler happens to emit a patch, and a compiler that left out a redundant write would fail for no audible reason. The carrier's register in the 0x60 group holds its attack rate. After a reset the attack is 0 and the carrier never rises, so no audible note can do without that write. I take it as the sign that the patch has arrived.

A small song shows the difference. Suppose its events are 0xA1 with 0x57, then 0xB1 with 0x31 and a delay of 70, then 0xB1 with 0x11. The value 0x31 contains the key bit 0x20, and the frequency of channel 1 is already set, so the present loop accepts the song. The new function returns "event 1: channel 1 keyed on before its patch", because register 0x64 was never written. With a write to 0x64 in front, the result is empty.

If I remove the last event from that complete song instead, the present loop again finds nothing wrong. The new function sees that channel 1 is still keyed when the events run out, and reports "channel 1 still keyed on at the end". Only the state after the last event counts here. A channel may rewrite its 0xB0 register with the key bit set in the middle of a song, for example to change pitch, without causing a fault.

The two rules about voices stay with the songs the game plays. The other slots hold short placeholders, and I have no promise about how those begin or end. The register rule for channel 0 does apply to every slot, because the existing comment and condition already cover every slot. None of the present expectations on length, channel count or duration changes.

The decoding of a song chunk moves into SongOfChunk, since a check of the decoding needs it apart from the data files. It keeps the same bounds: it starts after the two count bytes and reads whole 4-byte events up to the count. The assertions that the count is positive and fits the chunk still run before it, so it does not read past the cached bytes.

Checks of this kind have a weakness of their own: as long as the content is good, a check that can never fail looks the same as one that works. For that reason the functions get tests on hand-made songs. One takes a complete note and damages it in one way at a time: a missing patch, an attack written to the modulator instead of the carrier, a missing frequency, a frequency on the wrong channel, and a missing key-off. Comparing the full text also fixes the event number. A lone key-on on channel 3 must give all three faults, which pins down that the function does not stop at the first.

Two more tests cover the other helpers. IsEffectRegister must accept exactly 13 of the 256 register numbers, and must refuse the operator and channel registers of channels 1 to 8. SongOfChunk must read a 16-bit delay in the right byte order and ignore bytes after the count. These tests need no data set, so they stay outside the ContentDataSet fixture and do not wait for the shared directory. What remains to be confirmed by a run is that the stored songs keep the stricter rules, which the compiler's documented behaviour makes very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include "audio/au_effects.h"
+#include "audio/au_opl.h"
 #include "audio/au_song.h"
 #include "build/db_audiofile.h"
 #include "build/db_dataset.h"
@@ -34,6 +36,62 @@
 void ThrowingQuit(const char *message) { throw std::runtime_error(message ? message : ""); }
 
 uint16_t Word(const byte *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The events of a song chunk: a byte count, then register, value and 16-bit delay of each.
+Song SongOfChunk(const byte *chunk)
+{
+    Song song;
+    int length = Word(chunk);
+    for (int i = 2; i + 3 < 2 + length; i += 4)
+        song.events.push_back({chunk[i], chunk[i + 1], Word(chunk + i + 2)});
+    return song;
+}
+
+// The registers of channel 0, which the effect player owns: frequency, key and connection,
+// and the five registers of each of its two operators.
+bool IsEffectRegister(int reg)
+{
+    if (reg == 0xA0 || reg == 0xB0 || reg == 0xC0)
+        return true;
+    for (int group : {0x20, 0x40, 0x60, 0x80, 0xE0})
+        if (reg == group + auModOffset[0] || reg == group + AU_CarOffset(0))
+            return true;
+    return false;
+}
+
+// Follows channels 1-8 through a song and returns a line for every fault: a key-on before
+// the channel has its patch (seen by the carrier's attack, without which nothing sounds) or
+// its frequency, and a note still held when the song loops.
+std::string SongVoiceFaults(const Song &song)
+{
+    struct Channel {
+        bool patch = false, frequency = false, keyed = false;
+    };
+    std::array<Channel, AU_MUSIC_CHANNELS + 1> channels{};
+    std::string found;
+    for (std::size_t i = 0; i < song.events.size(); i++) {
+        const MusicEvent &e = song.events[i];
+        for (int c = 1; c <= AU_MUSIC_CHANNELS; c++) {
+            Channel &ch = channels[(std::size_t)c];
+            if (e.reg == 0x60 + AU_CarOffset(c))
+                ch.patch = true;
+            if (e.reg == 0xA0 + c)
+                ch.frequency = true;
+            if (e.reg != 0xB0 + c)
+                continue;
+            ch.keyed = (e.val & 0x20) != 0;
+            std::string where = "event " + std::to_string(i) + ": channel " + std::to_string(c);
+            if (ch.keyed && !ch.patch)
+                found += where + " keyed on before its patch\n";
+            if (ch.keyed && !ch.frequency)
+                found += where + " keyed on before its frequency\n";
+        }
+    }
+    for (int c = 1; c <= AU_MUSIC_CHANNELS; c++)
+        if (channels[(std::size_t)c].keyed)
+            found += "channel " + std::to_string(c) + " still keyed on at the end\n";
+    return found;
+}
 
 // Building the set takes long in sanitized builds, and every test runs in a process of its
 // own. So the first process writes the set into a directory named after this program's
@@ -285,7 +343,7 @@
         for (int i = 0; i < length; i += 4) {
             int reg = audiosegs[STARTMUSIC + song][2 + i];
             EXPECT_NE(reg, 1) << "song " << song;
-            EXPECT_TRUE(reg != 0xA0 && reg != 0xB0 && reg != 0xC0) << "song " << song;
+            EXPECT_FALSE(IsEffectRegister(reg)) << "song " << song << " register " << reg;
         }
     }
 }
@@ -335,28 +393,20 @@
     EXPECT_EQ(broken, "");
 
     // Songs the game plays: at least 45 s before the loop, several voices, only channels
-    // 1-8, and every key-on after a frequency for its channel.
+    // 1-8, every key-on after a patch and a frequency for its channel, and no note held
+    // over the loop.
     for (int m : ctPlayedSongs) {
         int32_t size = CA_CacheAudioChunk(STARTMUSIC + m);
         const byte *c = audiosegs[STARTMUSIC + m];
         int length = Word(c);
         ASSERT_GT(length, 0) << "song " << m;
         ASSERT_LE(length, size - 2) << "song " << m;
-        Song song;
-        for (int i = 2; i + 3 < 2 + length; i += 4)
-            song.events.push_back({c[i], c[i + 1], (uint16_t)Word(c + i + 2)});
+        Song song = SongOfChunk(c);
         EXPECT_GE(AU_SongTicks(song), (uint32_t)(CT_MIN_SONG_SECONDS * 700)) << "song " << m;
         unsigned channels = AU_SongChannels(song);
         EXPECT_EQ(channels & 1u, 0u) << "song " << m;
         EXPECT_GE(__builtin_popcount(channels), 4) << "song " << m;
-        bool freq[9] = {};
-        for (const MusicEvent &e : song.events) {
-            if (e.reg >= 0xA1 && e.reg <= 0xA8)
-                freq[e.reg - 0xA0] = true;
-            if (e.reg >= 0xB1 && e.reg <= 0xB8 && (e.val & 0x20)) {
-                EXPECT_TRUE(freq[e.reg - 0xB0]) << "song " << m;
-            }
-        }
+        EXPECT_EQ(SongVoiceFaults(song), "") << "song " << m;
     }
 
     // Recordings: the 48 of the list, each between a tenth of a second and four seconds.
@@ -397,4 +447,62 @@
     }
 }
 
+// The song checks themselves, on songs made by hand.
+
+TEST(SongChecks, ChunkIsReadUpToItsByteCount)
+{
+    const byte chunk[] = {8, 0, 0xB1, 0x31, 0x2C, 0x01, 0xB1, 0x11, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    Song song = SongOfChunk(chunk);
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events[0].reg, 0xB1);
+    EXPECT_EQ(song.events[0].val, 0x31);
+    EXPECT_EQ(song.events[0].delay, 300);
+    EXPECT_EQ(song.events[1].val, 0x11);
+}
+
+TEST(SongChecks, OnlyChannelZeroBelongsToTheEffects)
+{
+    int owned = 0;
+    for (int reg = 0; reg < 256; reg++)
+        owned += IsEffectRegister(reg) ? 1 : 0;
+    EXPECT_EQ(owned, 13);
+    for (int c = 1; c <= AU_MUSIC_CHANNELS; c++) {
+        for (int group : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+            EXPECT_FALSE(IsEffectRegister(group + auModOffset[(std::size_t)c])) << "channel " << c;
+            EXPECT_FALSE(IsEffectRegister(group + AU_CarOffset(c))) << "channel " << c;
+        }
+        for (int group : {0xA0, 0xB0, 0xC0})
+            EXPECT_FALSE(IsEffectRegister(group + c)) << "channel " << c;
+    }
+}
+
+TEST(SongChecks, VoiceFaultsAreNamed)
+{
+    // One note on channel 1: carrier attack, frequency, key on, key off.
+    Song whole;
+    whole.events = {{0x64, 0xF0, 0}, {0xA1, 0x57, 0}, {0xB1, 0x31, 70}, {0xB1, 0x11, 0}};
+    EXPECT_EQ(SongVoiceFaults(whole), "");
+
+    Song song = whole;
+    song.events.erase(song.events.begin());
+    EXPECT_EQ(SongVoiceFaults(song), "event 1: channel 1 keyed on before its patch\n");
+    song = whole;
+    song.events[0].reg = 0x61;      // the modulator's attack
+    EXPECT_EQ(SongVoiceFaults(song), "event 2: channel 1 keyed on before its patch\n");
+    song = whole;
+    song.events.erase(song.events.begin() + 1);
+    EXPECT_EQ(SongVoiceFaults(song), "event 1: channel 1 keyed on before its frequency\n");
+    song = whole;
+    song.events[1].reg = 0xA2;      // another channel's frequency
+    EXPECT_EQ(SongVoiceFaults(song), "event 2: channel 1 keyed on before its frequency\n");
+    song = whole;
+    song.events.pop_back();
+    EXPECT_EQ(SongVoiceFaults(song), "channel 1 still keyed on at the end\n");
+
+    song.events = {{0xB3, 0x20, 0}};
+    EXPECT_EQ(SongVoiceFaults(song), "event 0: channel 3 keyed on before its patch\n"
+                                     "event 0: channel 3 keyed on before its frequency\n"
+                                     "channel 3 still keyed on at the end\n");
+}
+
 } // namespace
